When the kept fixture of txtBlock does not save again byte for byte, the failure prints two long byte lists that are cut off early, so the difference usually stays hidden. The failure should say where the saved bytes first depart from the file, and how.

The fixture test compares Bytes(*block) with bytes through EXPECT_EQ on two std::vector<std::uint8_t> values. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved block with two lines and an arc text is certainly longer than that, so a difference in a later field yields two printed lists that look the same. Whoever changes the stored layout then has to dump both vectors by hand to learn which field moved.

I want the check to report the offset of the first difference, the byte on each side and both sizes. A small helper, SameBytes, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. It passes on exactly the condition that EXPECT_EQ tests, saved == expected, so the check becomes neither looser nor stricter. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a single missing byte would then produce a failure for nearly every byte after it. Printing both vectors in full would show everything and still leave the search to the reader.

Suppose the two sides are equally long and differ first at offset 200, with 7 saved and 3 in the file. Today both lists stop after 32 elements and show no difference. With SameBytes the text reads "first difference at byte 200: saved 7, expected 3", followed by the two sizes. If the saved form has 120 bytes and the file has 126, with the first 120 equal, the offset is 120 and the saved side reads "end" instead of a byte.

That second case is the one to be careful with, because the offset may equal the size of the shorter vector. The search therefore stops at either end, and the lookup checks the index before reading. I print bytes through std::to_string, since streaming a std::uint8_t directly would print a character. I also add kFixture to the message, so that the failure names the file it compared against.

@@ -42,6 +42,22 @@
 std::unique_ptr<txtBlock> ReadBlock(const std::vector<std::uint8_t>& bytes) {
     arArchive ar{std::span<const std::uint8_t>(bytes)};
     return ar.ReadObjectAs<txtBlock>();
+}
+
+// Passes when the two are equal. A failure names the first differing byte, because the vectors
+// themselves are printed only up to their first few elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    // When one side is a prefix of the other, the shorter one has no byte at this offset.
+    const auto show = [at](const std::vector<std::uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": saved " << show(saved) << ", expected " << show(expected)
+           << "; saved size " << saved.size() << ", expected size " << expected.size();
 }
 
 // Writes nine doubles, m[0] to m[2], each as x, y, z. The order matters because whole records are
@@ -194,7 +210,7 @@
     EXPECT_TRUE(block->GetContours(&groups));
     // One group for each of the glyphs A, B and C.
     EXPECT_EQ(groups.Count(), 3);
-    EXPECT_EQ(Bytes(*block), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(*block), bytes)) << kFixture;
     // Today's writer still makes the same file from the same edits.
     EXPECT_EQ(Bytes(*FixtureBlock()).size(), bytes.size());
 }
